The line profiler tests leave part of the counter's behaviour unpinned. The sampling test only ever gives an instruction one tick, so it cannot tell a counter that adds the ticks it receives from one that adds 1 per instruction. The counting test profiles a single call and reads the result only as a printed chart. Please cover counts that add up over several calls, calls made after the profiler is stopped, sampling with several ticks or no tick per instruction, and lines that must stay at 0. Existing checks must remain in force.

The sampling test sets `one_tick` as its source, calls `caller`, and then asks `exec_prof_count` for lines 28, 23, 24, 25 and 29, expecting 1 for each. That proves the FCALL on line 28 is not charged for its callee. It says nothing about quantity, though, because one tick per instruction and one execution per instruction give the same number. A profiler that ignored the tick source's answer and added 1 whenever the answer was not 0 would pass as well.

The header states the contract more strongly: what the tick source answers arrives as ticks during that instruction, and sampling charges those ticks to the instruction that ran. So an answer of 3 has to raise the counter by 3, and an answer of 0 has to leave it alone. Both follow from the declared behaviour, so I can pin them without assuming anything about how the profiler stores its counts.

The counting test has a different gap. It compares the whole dump, down to the final entries for lines 19 and 20, and then clears. The dump is a good check of the chart's format, but it is an awkward way to check arithmetic, since every expected count comes wrapped in a bar and a percentage. The profile also covers one call, so nothing shows that a second call adds to the first, or that a call made after `exec_stop_profile` is left out.

I want the new cases to compare numbers through `exec_prof_count`, which is declared for exactly this purpose and answers 0 for a line without a counter. Building longer dump strings is the alternative the present code suggests, but it would tie a question about addition to the rounding of percentages and the scaling of bars. The existing dump comparison keeps guarding those, and I leave its text as it is.

Several cases need the same expectations multiplied by some factor, so I describe one call of each function as a small table of `LineCount` entries. `kCountUpLines` describes `count_up` and `kCallerLines` describes `caller`. A fixture helper, `expect_counts`, takes a table and a factor and compares each listed line. The factor stands for the number of calls in counting mode and for the sum of ticks per instruction in sampling mode. The line number goes into the failure message, so a mismatch points at the listing directly.

The tables also hold lines whose count has to be 0. For `count_up` these are the label lines 13 and 18, plus lines 23 and 28, which belong to functions that the call does not enter. For `caller` they are lines 8 and 20, which belong to `count_up`. Zero times any factor is still 0, so these entries catch a charge landing on the wrong line in every case that uses the table. The present sampling check looks only at lines that should have a count.

In counting mode, take line 14 in the loop body and line 19, the loop test. One call gives 4 and 5, and the chart already shows the 5 for line 19. With the profiler still on, a second call should bring them to 8 and 10, while line 12 goes from 1 to 2. After the stop, a third call has to leave 8 and 10 in place. Clearing then has to bring every line in the table back to 0. The present test never reaches the second or third call.

In sampling mode, take line 28. With `one_tick` it reads 1 after one call of `caller`, and that stays so. With a source that answers 3, the same call should leave 3 on line 28 and 3 on each of the callee's lines 23 to 25. If the FCALL were also charged for its callee's ticks, line 28 would read more than 3, so the larger answer tests the callee separation again as well as the amount.

I also want to change the source while sampling is on. After the call with 3 ticks per instruction, a call with a source that answers 0 has to leave the counters at 3, and another call with `one_tick` has to raise them to 4. This shows that charges accumulate and that each call uses the source installed at that moment. It also separates an answer of 0 from having no source at all, which the existing test uses only in ticking mode.

The loop deserves a sampled case too, because `caller` runs each of its lines once. With 3 ticks per instruction, one call of `count_up` should give 12 on line 14 and 15 on line 19. There the number of executions and the number of ticks both differ from 1, so mixing up the two can no longer go unnoticed. I clear the counters between the two parts, after stopping, in the same order the existing sampling test uses.

Timing needs some care, since sampling mode starts a real thread. The existing tests pass an interval of `-3600 * 1000`, an hour, so that the thread's own ticks never arrive, and I use the same interval. The tick source and the counts outlive a single test, but the fixture's `TearDown` already handles the reset before calling `InterpTest::TearDown()`. The new sources are stateless functions like `one_tick`, so the new cases leave no extra state to restore.

In the existing sampling test, the separate assertion for line 28 and the loop over the other four lines can become one comparison against `kCallerLines` with a factor of 1. All five expected values remain, and the two zero lines come on top. In the counting test, a comparison with a factor of 1 just before the clear ties the table to the chart, so a mistake in the table would show up there first. I do not add a case that restarts without clearing, because the declared contract does not say whether a start keeps older counts.

@@ -1,8 +1,11 @@
 // The line profiler: the counting-mode dump of a loop, sampling with
-// injected ticks (a call is charged only its own ticks), the one sampling
-// thread, and an empty dump before any count and after a clear.
+// injected ticks (a call is charged only its own ticks, and all of them when
+// several arrive), the counters of single lines added up over calls, the one
+// sampling thread, and an empty dump before any count and after a clear.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../interp/interp_helpers.h"
 #include "pel/interp/exec_prof.h"
@@ -44,6 +47,27 @@
     "    FRET STK 0\n"              // 29
     ".endfunc\n";                   // 30
 
+// How often one call executes a line of the listing. A 0 stands for a line without an instruction
+// or in a function that the call does not enter.
+struct LineCount {
+    int32_t line;
+    int64_t count;
+};
+
+const std::vector<LineCount> kCountUpLines = {
+    {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1},  // before the loop
+    {13, 0}, {18, 0},                             // the labels
+    {14, 4}, {15, 4}, {16, 4}, {17, 4},           // the body
+    {19, 5}, {20, 1},                             // the loop's test and the return
+    {23, 0}, {28, 0},                             // the other functions
+};
+
+const std::vector<LineCount> kCallerLines = {
+    {28, 1}, {29, 1},           // the FCALL and the return
+    {23, 1}, {24, 1}, {25, 1},  // the callee
+    {8, 0},  {20, 0},           // the function that is not called
+};
+
 std::string dump() {
     char* buf = nullptr;
     size_t len = 0;
@@ -65,6 +89,13 @@
         exec_prof_reset_for_tests();
         InterpTest::TearDown();
     }
+
+    // Each counter must be the table's count times the factor: the number of calls when counting,
+    // the ticks given to each instruction, summed over the calls, when sampling.
+    void expect_counts(const std::vector<LineCount>& lines, int64_t factor) {
+        for (const LineCount& l : lines)
+            EXPECT_EQ(exec_prof_count("pl.pasm", l.line), l.count * factor) << "line " << l.line;
+    }
 };
 
 TEST_F(ProfTest, CountingModeDumpsEveryExecutedInstructionPerLine) {
@@ -113,9 +144,27 @@
                   " (5: 18.52)\n"
                   "   20: " +
                   one + " (1: 3.71)\n");
+    // The counters of the single lines agree with the chart.
+    expect_counts(kCountUpLines, 1);
     // Stopping keeps the counts; clearing drops them.
     exec_clear_profile();
     EXPECT_EQ(dump(), "");
+}
+
+TEST_F(ProfTest, CountingAddsUpOverCallsUntilTheStop) {
+    load_text("pl", kLoop);
+    exec_start_profile(0);
+    ASSERT_TRUE(call("pl", "count_up")) << emi_gettop(0);
+    expect_counts(kCountUpLines, 1);
+    ASSERT_TRUE(call("pl", "count_up")) << emi_gettop(0);
+    expect_counts(kCountUpLines, 2);
+    exec_stop_profile();
+    // A call after the stop runs as before but is not counted.
+    ASSERT_TRUE(call("pl", "count_up")) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 10);
+    expect_counts(kCountUpLines, 2);
+    exec_clear_profile();
+    expect_counts(kCountUpLines, 0);
 }
 
 // One tick at every query makes the sampled counts exact and independent of the machine's speed.
@@ -128,8 +177,8 @@
     exec_start_profile(-3600 * 1000);
     ASSERT_TRUE(call("pl", "caller")) << emi_gettop(0);
     exec_stop_profile();
-    EXPECT_EQ(exec_prof_count("pl.pasm", 28), 1);  // the FCALL alone
-    for (int32_t line : {23, 24, 25, 29}) EXPECT_EQ(exec_prof_count("pl.pasm", line), 1) << line;
+    // The FCALL's line is charged for the FCALL alone.
+    expect_counts(kCallerLines, 1);
     // Ticking mode counts nothing.
     exec_clear_profile();
     exec_start_profile(5);
@@ -139,6 +188,34 @@
     // The counts were cleared before this run, so an entry here could come only from the ticking
     // mode.
     EXPECT_EQ(dump(), "");
+}
+
+// With these the number of ticks differs from the number of executed instructions.
+int three_ticks(const XCON*) { return 3; }
+int no_ticks(const XCON*) { return 0; }
+
+TEST_F(ProfTest, SamplingChargesEveryTickOfAnInstruction) {
+    load_text("pl", kLoop);
+    exec_prof_set_tick_source(three_ticks);
+    exec_start_profile(-3600 * 1000);
+    ASSERT_TRUE(call("pl", "caller")) << emi_gettop(0);
+    expect_counts(kCallerLines, 3);
+    // Instructions that run without a tick are charged nothing.
+    exec_prof_set_tick_source(no_ticks);
+    ASSERT_TRUE(call("pl", "caller")) << emi_gettop(0);
+    expect_counts(kCallerLines, 3);
+    // Later ticks add to the earlier ones.
+    exec_prof_set_tick_source(one_tick);
+    ASSERT_TRUE(call("pl", "caller")) << emi_gettop(0);
+    exec_stop_profile();
+    expect_counts(kCallerLines, 4);
+    // In the loop a line collects the ticks of each of its executions.
+    exec_clear_profile();
+    exec_prof_set_tick_source(three_ticks);
+    exec_start_profile(-3600 * 1000);
+    ASSERT_TRUE(call("pl", "count_up")) << emi_gettop(0);
+    exec_stop_profile();
+    expect_counts(kCountUpLines, 3);
 }
 
 TEST_F(ProfTest, OneSamplingThreadAtMostAndStopJoinsIt) {
